The end-to-end updater tests track the engine and the processes it spawned by process id and by handle in two separate lists. When a spawn reply is malformed, the lists can differ in length and the clean-up then reads past the end of one. The clean-up also kills by id, which may by then belong to another process, and a time limit for the tree to end counts anew for each process. Clean-up should be safe after a partial spawn and hit just the watched processes, the limit should cover the whole tree, and both tests should require the exact process count.

The `Tree` struct keeps two vectors, `pids` and `watched`, which are meant to run in parallel. `TearDown` relies on that: it loops over `tree_.pids.size()` and reads `tree_.watched[i]` with the same index. Nothing in `Tree` enforces the pairing. `spawn_tree` fills `pids` completely first, and only then runs a second loop that creates a `Watched` for each id.

That gap matters when a reply from the engine is not what the test expects. Suppose `child_pid` arrives as a string. The engine's own id is already in `pids`, then `get<pid_t>()` throws, and the loop that fills `watched` is never reached. GoogleTest by default catches an exception from a test body and still runs `TearDown`. There `pids` has one entry and `watched` has none, so `tree_.watched[0]` is undefined behaviour. A clear failure about a bad reply may become a crash, and the engine that the clean-up exists for may be left running.

The clean-up has a second weakness. It asks the handle whether the process has ended and, if not, calls `::kill` with the bare number. Between these two calls the process can end and its id can be given to another process. The window is small, but `Watched` exists precisely to rule this out. Its `kill()` ends the process if it still runs and never touches another one with the same id, so the clean-up can simply call that on each handle.

The third problem is in `all_ended`. It passes the full `within` to each `w.ended(within)` in turn, so the limit applies per process and not to the tree. With a limit of 3s and three processes that never end, the present loop takes about 9s to return false. It can even return true for a tree that took longer than the limit: if the first process ends after 2s and the second after 5s, the second wait starts at 2s and still has 3s of its own. A caller who writes 3s surely means that the tree is gone within 3s.

I fix the limit by computing one `until` before the loop and giving each handle only the time that is left, clamped at zero with `std::max`. Three processes that stay now cost about 3s in total, and in the 2s and 5s example the second wait gets about 1s and the result is false. The clamp matters once the deadline has passed, because a later handle must still be asked, just without waiting. A limit of `0ms` keeps its meaning of a single look at each process. `std::max` needs `<algorithm>`, which I include directly.

For the two lists, I could keep both and add a helper that appends to each of them together. That would still leave two containers that any later code could push to separately. Since `Watched` already carries its `pid()`, the ids are redundant, so I keep only `watched` and derive the ids with a `pids()` method when the package script needs them. The order is the order in which the processes are added, which stays engine, child, grandchild, and then the second pair, so the script receives the same list as before.

The time at which the handles are opened also deserves a change. At present `spawn_tree` makes the second request, for the pair with a new session, before it watches anything from the first. If that second step goes wrong with an exception, the clean-up knows nothing of the processes already running. I watch the engine as soon as its id is known, then the pair from the first reply, and only then send the second request. The temporary `trees` vector has no purpose after that. Whatever fails later, everything recorded so far can be killed.

Reading the pair moves into a small `watch_spawned` member, since both replies have the same two fields. I use `at()` there because a missing field then throws an exception, whereas `operator[]` on a const value has no defined result for an absent key. Such a reply thus fails the test in an orderly way, and the handles opened before it are still cleaned up.

Both tests check the size of the tree with `ASSERT_GE(tree.pids.size(), 3U)`. For the parameter that asks for a new session this is too weak, because three processes satisfy it even when the second pair is absent. The exact count follows from `spawn_tree`: one engine and two processes per reply, so 3 without the new session and 5 with it. I assert those numbers, which also stops the install test at once when the second spawn yields nothing, since the `EXPECT_TRUE` on that reply lets the test carry on.

I see no need for a separate test of `Tree`, as it is test support and both end-to-end tests go through it. The exact counts pin down the bookkeeping, and `none_ended()` at the end of `spawn_tree` still confirms that every handle refers to a live process. The shared deadline is stricter than the old one, so it is worth checking that callers with a non-zero limit do not depend on the extra time. They probably do not, because the shell's engine stop returns only once the process tree is gone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,11 +76,26 @@
 // The engine and the processes it started on request, each watched through
 // a handle of its own.
 struct Tree {
-  std::vector<pid_t> pids;
   std::vector<Watched> watched;
+  // Watches the child and the grandchild that a "spawn_tree" reply names.
+  void watch_spawned(const Json& reply) {
+    watched.emplace_back(reply.at("child_pid").get<pid_t>());
+    watched.emplace_back(reply.at("grandchild_pid").get<pid_t>());
+  }
+  // The ids of the watched processes, in the order they were added.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> ids;
+    for (const auto& w : watched) ids.push_back(w.pid());
+    return ids;
+  }
+  // Whether all have ended; the limit is for the whole tree, not for each.
   bool all_ended(std::chrono::milliseconds within) const {
+    const auto until = std::chrono::steady_clock::now() + within;
     bool all = true;
-    for (const auto& w : watched) all = w.ended(within) && all;
+    for (const auto& w : watched) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      all = w.ended(std::max(left, 0ms)) && all;
+    }
     return all;
   }
   bool none_ended() const {
@@ -99,10 +115,9 @@
   }
 
   void TearDown() override {
-    // Leave nothing behind when a stop failed.
-    for (std::size_t i = 0; i < tree_.pids.size(); ++i) {
-      if (!tree_.watched[i].ended()) ::kill(tree_.pids[i], SIGKILL);
-    }
+    // Leave nothing behind when a stop failed. Through the handles: an id may
+    // belong to another process by now.
+    for (const auto& w : tree_.watched) w.kill();
   }
 
   // Starts the test build with the release server, the key and the page
@@ -136,24 +151,20 @@
   // The engine with a child and a grandchild in its process group and, when
   // asked, a second child whose grandchild left for a session of its own.
   const Tree& spawn_tree(pid_t shell, bool with_new_session) {
-    std::vector<Json> trees;
     auto plain = engine_process({{"spawn_tree", Json::object()}});
     EXPECT_TRUE(plain.has_value());
     if (!plain) return tree_;
-    trees.push_back(*plain);
+    // Each process is watched as soon as it is known, so that TearDown finds
+    // it even when a later step fails.
+    const pid_t engine = (*plain)["pid"].get<pid_t>();
+    tree_.watched.emplace_back(engine);
+    tree_.watch_spawned(*plain);
+    EXPECT_EQ(parent_of(engine), shell) << "the engine is the shell's own child";
     if (with_new_session) {
       auto session = engine_process({{"spawn_tree", {{"new_session", true}}}});
       EXPECT_TRUE(session.has_value());
-      if (session) trees.push_back(*session);
+      if (session) tree_.watch_spawned(*session);
     }
-    const pid_t engine = (*plain)["pid"].get<pid_t>();
-    EXPECT_EQ(parent_of(engine), shell) << "the engine is the shell's own child";
-    tree_.pids.push_back(engine);
-    for (const auto& t : trees) {
-      tree_.pids.push_back(t["child_pid"].get<pid_t>());
-      tree_.pids.push_back(t["grandchild_pid"].get<pid_t>());
-    }
-    for (pid_t p : tree_.pids) tree_.watched.emplace_back(p);
     EXPECT_TRUE(tree_.none_ended());
     return tree_;
   }
@@ -213,12 +224,13 @@
   auto shell = start();
   ASSERT_TRUE(page_.wait_hello(kWindow, 30s)) << shell->all_output();
   const Tree& tree = spawn_tree(shell->pid(), engine.new_session_grandchild);
-  ASSERT_GE(tree.pids.size(), 3U);
+  // The engine, and a child and a grandchild for each tree it was asked for.
+  ASSERT_EQ(tree.watched.size(), engine.new_session_grandchild ? 5U : 3U);
   if (!engine.obeys_shutdown) {
     ASSERT_TRUE(engine_process({{"ignore_shutdown", true}, {"ignore_sigterm", true}}));
   }
 
-  const std::string package = package_script(tree.pids);
+  const std::string package = package_script(tree.pids());
   release_.serve_feed(feed(release_, key_.sign_b64(bytes_of(package))));
   release_.serve_package(kPackagePath, package);
 
@@ -287,10 +299,10 @@
   auto shell = start();
   ASSERT_TRUE(page_.wait_hello(kWindow, 30s)) << shell->all_output();
   const Tree& tree = spawn_tree(shell->pid(), false);
-  ASSERT_GE(tree.pids.size(), 3U);
+  ASSERT_EQ(tree.watched.size(), 3U);
 
   // Signed with the configured key, but over other bytes than those served.
-  const std::string package = package_script(tree.pids);
+  const std::string package = package_script(tree.pids());
   std::string tampered = package;
   tampered.replace(tampered.find("exit 0"), 6, "exit 1");
   release_.serve_feed(feed(release_, key_.sign_b64(bytes_of(package))));
